A Modbus master can read a module's versions and error word, but not its software CRC, uptime or bus communication counters, which help diagnose a bad slot. Serve these read-only as SoftwareCrc32, Uptime, MbCommCount and MbCommError for online modules, wherever the register map names them.

The table of getters decides which values of a module a master can read. Next to Mode it has Errors, which sends devErrors, but it has no row for softwareCrc32, uptime, mbCommCount or mbCommError, although cDevice holds all four as quint32 members. A lookup of such a suffix finds no row, so no getter runs and the value never leaves the recorder. Someone diagnosing a slot over Modbus therefore sees the error word but not whether the module has restarted or how its bus traffic is going.

I add one row per value, because the existing table already does everything these values need. Deriving an error percentage from the two counters would save the master some arithmetic, but I would have to assume whether mbCommCount includes the failed exchanges, so I send both counters as they are. Each one goes out through putU32, as the member is 32 bits wide. Putting them into a single register with putU16 would lose the upper half of a long-running counter.

Take an online module 1 with mbCommCount 70000 and mbCommError 12. Today the suffix MbCommCount matches no row and the item's bytes are not filled in. With the new row the master gets 0x00011170, low word first, so the registers are 0x1170 and 0x0001. MbCommError gives 0x000C and 0x0000. An offline module still runs no getter, so its last counters are not presented as current. The items stay read-only, since write() lets only Mode through.

Each item is read under its own lock of mListDev, so a reply from the module can arrive between the reads of the two counters. I note that in a comment, because a master that computes a ratio should tolerate it. The register map has to name these items with a size of four bytes before a master can address them, and that still has to be checked. A test should give the four members distinct values above 65535 and check both words of each item, then take the module offline and check that the data stays untouched.

@@ -3,6 +3,9 @@
  * suffix, read() looks the suffix up in a table of getters and runs the getter under mListDev, and
  * write() lets only Mode through, handing the change to the GUI thread and waiting for it. Item
  * numbers start at 1 and listDevice at 0, so both paths subtract one.
+ *
+ * Beside identity and state the table serves the module's diagnostics: SoftwareCrc32, Uptime,
+ * MbCommCount and MbCommError. They are read-only and reach a master once the map names them.
  */
 #include "cSlaveModuleItems.h"
 
@@ -38,6 +41,13 @@
             C::putU16(d, m.accessType == 1 ? 1 : m.accessType == 3 ? 2 : 0);
         } },
     { "Errors", [](cDevice& m, unsigned char* d) { C::putU32(d, quint32(quint16(m.devErrors))); } },
+    // Diagnostics, sent as cDevice holds them, in full 32 bits and without scaling. Each item is
+    // read under its own lock of mListDev, so MbCommCount and MbCommError of one request may
+    // stem from two different replies of the module.
+    { "SoftwareCrc32", [](cDevice& m, unsigned char* d) { C::putU32(d, m.softwareCrc32); } },
+    { "Uptime", [](cDevice& m, unsigned char* d) { C::putU32(d, m.uptime); } },
+    { "MbCommCount", [](cDevice& m, unsigned char* d) { C::putU32(d, m.mbCommCount); } },
+    { "MbCommError", [](cDevice& m, unsigned char* d) { C::putU32(d, m.mbCommError); } },
     { "Mode", [](cDevice& m, unsigned char* d) { C::putU16(d, m.deviceMode.load() & 0x7FFF); } },
 };
 
